Long chat messages lose their end. SendChat puts the whole text into one PRIVMSG line, but an IRC line may be at most 512 bytes, including the sender prefix that the server adds when relaying. The other players then read a cut-off sentence, while the sender's own chat pane shows it complete.

Chat text that is too long for one line should reach the channel in full, spread over several messages, preferably broken between words and without tearing the NickSuffix apart. Text that fits should go out as it does today, and the sender's echo should stay a single entry.

SendChat converts the text to Latin-1, puts "PRIVMSG ", the channel and " :" in front, adds CR LF and sends the result, whatever its length. IRC limits a line to 512 bytes, with CR LF counted. Servers usually cut off whatever exceeds that limit and don't report it, so the sender gets no sign that anything is missing.

The echo makes this worse. It is built from the same text and goes to appendChat in full, so the player sees a complete sentence while the channel reads part of one. The bot's replies and the chat that is held back for later also go through SendChat, so they have the same weakness, and SendChat is the right place to cure it for all of them.

Comparing our own line with 512 is not enough. When the server relays the message, it puts the sender in front, in the form ":nick!~user@host ", and the limit applies to that longer line too. A message can therefore leave here within the limit and still arrive shortened. The room for text has to be worked out from the relayed form.

Most of that prefix is known here. userLine registers MyNick as the user name, so the nick counts twice. The punctuation, including the tilde that many servers put before an unconfirmed user name, takes 5 bytes. Only the host is unknown to the client, so I reserve 63 bytes, the usual upper bound for it on IRC servers. Reserving too much costs an occasional extra message, whereas reserving too little loses text.

Take a nick of 12 characters and the channel "#lobby". The prefix is at most 5 + 24 + 63 = 92 bytes, the text before the message, "PRIVMSG #lobby :", is 16, and CR LF is 2. That leaves 402 bytes for text. A part that fills this room makes a line of 420 bytes, which becomes exactly 512 once the longest prefix is added.

With those names, a text of 450 characters goes out today as one line of 468 bytes. That looks safe, but with the longest prefix it grows to 560 bytes, so readers can lose up to 48 of them. A text of 500 characters makes a line of 518 bytes, which is over the limit before any prefix. If its last blank within the first 402 bytes is at index 395, the new code sends parts of 396 and 104 bytes, and both fit.

I break after a blank and leave that blank at the end of the earlier part. Joining the parts then gives the converted text again, byte for byte, which is easy to reason about and easy to test. Dropping the blank would look slightly tidier on the wire, but it would alter text that contains runs of blanks.

A blank is used only if it lies in the second half of the room. Otherwise a short word followed by a very long one, such as a pasted address, would produce a tiny message and then a full one. When there is no suitable blank, the part simply fills the room: 1000 characters without a blank become parts of 402, 402 and 196 bytes.

The NickSuffix needs some care. The echo code searches for it as one piece, and the server receives the text with it still inside, so the receiving clients probably look for it as one piece too. If a break would fall inside it, the break moves to its start. For example, with a 6-byte suffix at index 400 in an unbroken text of 500 characters, the cut at 402 moves to 400, and the suffix opens the second part. If the suffix already stands at the start of a part, the break stays where it is, because moving it would leave an empty part and the loop would never advance.

The splitting works on the bytes after toLatin1, not on the QString. That conversion gives one byte per character, so sizes and positions are exact and no break can fall inside an encoded character. Characters above 0xFF still become question marks as they do now, since that is a separate matter from length.

Two boundary cases deserve attention. An empty text sends one PRIVMSG line with nothing after the colon today, and it must keep doing so, so the last part is always appended even when it is empty. An extremely long nick or channel could push the computed room towards zero or below. A floor of 64 bytes keeps the loop advancing and the parts usable, although with such names a relayed line may still exceed the limit.

I could have put the splitting into SendLine, since that is where ordinary lines go out. But SendLine receives complete commands such as NICK, JOIN or PONG, and it cannot know which part of a command would have to be repeated on a second line. It therefore keeps sending its line as it is, and a comment there says so. The helpers go into the anonymous namespace because they need only strings and sizes and have no use for the connection's state.

All the lines of one chat message go to the transport in a single send call. The connection state is checked once beforehand, as now, so there is no need to consider a link that drops between two calls from here. A short text still results in one call with the same bytes: "hello" remains "PRIVMSG #lobby :hello" plus CR LF, 23 bytes in all. Several messages arriving at once could meet a server's flood control, but a typed message rarely needs more than two or three, so I don't add a timer to pace them.

Tests should pin down that a text of exactly 402 bytes with the names above stays one message and that 403 bytes become two. They should also check that the joined parts equal the converted text, that a blank in the second half of the room is preferred, that the NickSuffix is never torn when it fits within a part, and that an empty text still sends its one line. Finally, a long text must call appendChat once, with the whole text apart from the first NickSuffix occurrence, as happens today.

@@ -2,14 +2,74 @@
  * Wraps a Transport as the lobby's IRC link: transport signals come in through the private slots
  * and go out again as registered, blockReceived, failed and lost. Received bytes gather in m_tail,
  * so blocks carry whole lines. A liveness timer runs only between connect and close or failure,
- * and a silent drop sets m_foundSilent so that state() reads Closing.
+ * and a silent drop sets m_foundSilent so that state() reads Closing. Chat text too long for one
+ * IRC line goes out as several channel messages, while its echo stays one entry.
  */
 #include "irc/connection.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 namespace {
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// The longest line IRC allows, CR LF included; servers cut off what goes beyond it.
+constexpr qsizetype MaxLineBytes = 512;
+// Reserved for our host in the sender prefix; the client does not know what the server shows there.
+constexpr qsizetype MaxHostBytes = 63;
+// The marks of the sender prefix ":nick!~user@host ", its closing blank included.
+constexpr qsizetype PrefixMarkBytes = 5;
+// A chat line takes at least this much text, however long the nick and the channel are.
+constexpr qsizetype MinChatRoom = 64;
+
+// What stands before the text in a channel message.
+QByteArray chatHead(const QString& channel)
+{
+    return QString(QStringLiteral("PRIVMSG ") + channel + QStringLiteral(" :")).toLatin1();
+}
+
+// How many bytes of text fit into one channel message. The limit also holds for the relayed line,
+// so the sender prefix counts; the nick is in it twice, as the USER line gives it as user name.
+qsizetype chatRoom(const QString& nick, const QByteArray& head)
+{
+    const qsizetype prefix = PrefixMarkBytes + 2 * nick.size() + MaxHostBytes;
+    return qMax(MinChatRoom, MaxLineBytes - prefix - head.size() - CrLf.size());
+}
+
+// The end of the part that starts at from, when more than room bytes are left from there.
+// The result always lies beyond from.
+qsizetype partEnd(const QByteArray& text, qsizetype from, qsizetype room, const QByteArray& unbroken)
+{
+    qsizetype end = from + room;
+    // A blank in the first half is passed over: breaking there would leave a very short part
+    // before a long word.
+    const qsizetype blank = text.lastIndexOf(' ', end - 1);
+    if (blank >= from + room / 2)
+        end = blank + 1;
+    if (unbroken.isEmpty())
+        return end;
+    // A break inside unbroken moves to its start, unless the part itself starts there.
+    const qsizetype at = text.lastIndexOf(unbroken, end - 1);
+    if (at > from && at + unbroken.size() > end)
+        end = at;
+    return end;
+}
+
+// Cuts text into parts of at most room bytes. Blanks stay at the end of their part, so the parts
+// joined give the text again.
+QList<QByteArray> chatParts(const QByteArray& text, qsizetype room, const QByteArray& unbroken)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (text.size() - from > room) {
+        const qsizetype end = partEnd(text, from, room, unbroken);
+        parts.append(text.mid(from, end - from));
+        from = end;
+    }
+    // An empty text gives one empty part, so it still goes out as a line.
+    parts.append(text.mid(from));
+    return parts;
+}
 }
 
 Connection::Connection(Declares& state, Transport& transport, View& view, QObject* parent)
@@ -92,6 +152,8 @@
     if (m_transport.state() != SocketState::Connected)
         return;
     // toLatin1 gives one byte per character; characters above 0xFF go out as question marks.
+    // The line goes out as it is, whatever its length: only SendChat knows what to repeat when
+    // a text has to be spread over several lines.
     m_transport.send(line.toLatin1() + CrLf);
 }
 
@@ -99,19 +161,28 @@
 {
     if (m_transport.state() != SocketState::Connected)
         return;
-    m_transport.send(QString(QStringLiteral("PRIVMSG ") + m_d.CurrentChannel + QStringLiteral(" :") + text)
-                         .toLatin1() +
-                     CrLf);
+    const QByteArray head = chatHead(m_d.CurrentChannel);
+    // Split after toLatin1, where one character is one byte. NickSuffix stays in one piece for
+    // the clients that look for it.
+    const QList<QByteArray> parts =
+        chatParts(text.toLatin1(), chatRoom(m_d.MyNick, head), m_d.NickSuffix.toLatin1());
+    QByteArray lines;
+    for (const QByteArray& part : parts)
+        lines += head + part + CrLf;
+    // One send for all the lines, so the state checked above holds for the whole text.
+    m_transport.send(lines);
     // Only the echo loses the first NickSuffix occurrence; the server got the text with it.
     if (!m_d.NickSuffix.isEmpty()) {
         const qsizetype at = text.indexOf(m_d.NickSuffix);
         if (at >= 0)
             text.remove(at, m_d.NickSuffix.size());
     }
+    // The echo is one entry with the whole text, however many lines went out.
     // mid(8) drops MyNick's first eight characters; a nick of eight or fewer shows an empty name.
     m_view.appendChat(m_d.MyNick.mid(8) + QStringLiteral("> ") + text + QStringLiteral("\r\n"));
 }
 
+// chatRoom counts on MyNick being the user name here: the server repeats it in the sender prefix.
 QString Connection::userLine() const
 {
     const QChar quote = u'"';
